The paint tests for the colour windows are hard to read and to extend. One test covers seven modes with a single state object that is changed as it goes, so what a later mode is painted with depends on what earlier lines left behind. The overlay test works the same way, and the pixel comparison is spelled out again for almost every position. Please tidy these paint tests so that each picture type has its own test with its own starting state, and a failed pixel check still says which position was wrong. Every present check must stay, with the same expected values.

The test LevelsColoursBarsAndHatches paints modes 2, 3, 15, 9, 12, 13 and 14 one after another. It does so with one ColorPanelState named state, which it changes between paintings. Twice it resets the object with state = {}, once before mode 15 and once before mode 9. For the remaining changes it only overwrites mode, or mode 2's level, and relies on the other fields being right already.

That reliance is the real weakness. Modes 12, 13 and 14 are painted correctly only because the reset before mode 9 left the level at 1.0F and no overlay. Nothing near the mode 14 checks says so, and a reader has to go back through three other modes to find out. If someone set the level to 0.5F for an extra bar check, the steps, the hatch and the lattice would be painted with that level too, and their white lines would probably no longer match 0xFFFFFF.

The test name has the same problem. When a lattice pixel is wrong, the report names a test about levels, colours, bars and hatches, and only the source line and the image's name in the printed expression tell which mode failed. It is also impossible to run the bars alone with a test filter. The name already lists several subjects, which suggests that this is several tests in one body.

The second source of noise is the comparison itself. Most checks have the form EXPECT_EQ(Rgb(image, x, y), value), and only the two coordinates and the colour carry information. With five of them for the bars and four for the hatch, the table of positions and colours is there but has to be picked out of repeated calls.

I therefore want two small helpers beside Rgb. InMode returns a default ColorPanelState with only the mode set, which is what most of these pictures need. ExpectPixels takes an image and a list of ExpectedPixel entries, each with x, y and rgb, and compares each of them through the existing Rgb. The alpha mask thus stays in one place, and the expected values remain plain 0xRRGGBB numbers.

Moving EXPECT_EQ into a helper has one cost: a failure reports the helper's line, not the line of the wrong entry. To make up for that, ExpectPixels appends the position to the message, for example "at (16, 5)". Within one image the listed positions are distinct, so the test name and the position together identify the entry. This works only when a test does not use ExpectPixels on two images that share a position, and that affects how I divide the overlay test.

A gtest fixture holding a state member would be an alternative, but it does not help with the reuse inside a body, and it would hide the starting values further away from the checks. A parameterized test over all modes would force pictures of different sizes and a different number of checks into one table, and the comments that explain the geometry would lose their place. Plain TEST bodies with two free functions fit what is there.

The large test becomes six. One holds the two mode 2 levels, one holds the solid colours of modes 3 and 15, and modes 9, 12, 13 and 14 get one each. For the level and solid colour checks I keep EXPECT_EQ with Rgb directly, because each of those paintings is checked at a single pixel. A list with one entry would be no shorter, and the two mode 2 checks both read (10, 10), so the position would not distinguish them.

Taking the bars as an example, the present lines reset the state, set mode 9 and paint 67 x 20 pixels. The pixel at (8, 5) must be 0xFFFF00, and the one at (64, 5) must still have the fill colour 0x010203, since eight bars of 8 pixels end at column 63. Under the new lines, Paint(InMode(9), 67, 20) gets a state with the same field values, so the picture and both expected values are the same. The difference is that a wrong pixel at (64, 5) is reported in a test about bars, with its position in the message.

Mode 12 shows the change in dependency. At present it is painted from the object that mode 9 used, with only mode overwritten, which gives mode 12 with level 1.0F, colour 0 and no overlay. InMode(12) yields exactly those values from the defaults declared in the struct. The pixel at (5, 8) is still expected to be 0xD8D8D8 and the one at (5, 65) still 0x010203, but no line of the bars test can influence them any more.

The overlay test needs more care. It paints the cell overlay with grid 0x00030002 and cell 4, then sets the grid to 0x00000002 for the case without columns, and finally switches overlayKind to 1 for the quarters. The quarters are therefore painted while the grid is still 0x00000002 and the cell is still 4. Both the cell image and the quarters image are also read at (5, 5), so leaving them in one test would make the position in a failure message ambiguous.

I give the quarters their own test for that reason, but I set the grid and the cell there explicitly to the two values that are left over today. Kind 1 probably ignores both, but the present check does not establish that on its own, and a tidy-up should not quietly change the input of a check. Written out, the values also show that the quarters appear although a grid and a cell number are set. The single pixel of the case without columns remains a direct EXPECT_EQ.

Some things have to move along with this. The explanations of the bars, the steps and the quarters go above the tests they describe, while the notes on single pixels stay next to their entries. The suite name ColorPanelPaint stays, so a filter on the whole suite keeps working. The two old test names disappear, and it still has to be checked whether any build script selects one of them by its full name, although that is unlikely.

What the tests have to pin down is unchanged: the same 25 pixel comparisons, at the same positions, in images of the same sizes, with the same expected colours. No painting code is involved, so nothing outside the tests can notice the change. The helpers need no new include, because std::vector is already in use here and the comparison uses the gtest macro that these tests rely on anyway.

@@ -30,6 +30,30 @@
 uint32_t Rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// One pixel of a painted image and the 0xRRGGBB value it has to show.
+struct ExpectedPixel {
+    int x;
+    int y;
+    uint32_t rgb;
+};
+
+// Compares every listed pixel. A failure is reported at the line in here, so the message adds the
+// position, which tells the pixels of one image apart.
+void ExpectPixels(const QImage& image, const std::vector<ExpectedPixel>& pixels)
+{
+    for (const ExpectedPixel& p : pixels) {
+        EXPECT_EQ(Rgb(image, p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// A state that has the given mode and the default value in every other field.
+ColorPanelState InMode(int mode)
+{
+    ColorPanelState state;
+    state.mode = mode;
+    return state;
 }
 
 // A monitor of 320 x 180 at the given left edge and top 0, its work area the whole of it.
@@ -69,78 +93,101 @@
 }  // namespace
 
 // Mode 2 scales white by the level: 0.8 * 255 = 204, which is 0xCC in every channel.
-TEST(ColorPanelPaint, LevelsColoursBarsAndHatches)
-{
-    ColorPanelState state;
-    state.mode = 2;
+TEST(ColorPanelPaint, GreyFollowsTheLevel)
+{
+    ColorPanelState state = InMode(2);
     state.level = 0.8F;
     EXPECT_EQ(Rgb(Paint(state), 10, 10), 0xCCCCCCU);
     state.level = 1.0F;
     EXPECT_EQ(Rgb(Paint(state), 10, 10), 0xFFFFFFU);
-    state.mode = 3;
-    EXPECT_EQ(Rgb(Paint(state), 10, 10), 0xFF0000U);  // red (the image is 0xRRGGBB)
-    state = {};
-    state.mode = 15;
+}
+
+TEST(ColorPanelPaint, SolidColours)
+{
+    EXPECT_EQ(Rgb(Paint(InMode(3)), 10, 10), 0xFF0000U);  // red (the image is 0xRRGGBB)
+    ColorPanelState state = InMode(15);
     // The low byte is red, so 0x00336699 shows as 0x996633 in the image. The level of 0.1 does not
     // dim a mode 15 colour.
     state.color = 0x00336699;  // 0x00BBGGRR
     state.level = 0.1F;
     EXPECT_EQ(Rgb(Paint(state), 5, 5), 0x996633U);
-
-    // Eight bars on 67 pixels: 8 wide each, the last 3 columns untouched.
-    state = {};
-    state.mode = 9;
-    const QImage bars = Paint(state, 67, 20);
-    EXPECT_EQ(Rgb(bars, 0, 5), 0xFFFFFFU);
-    EXPECT_EQ(Rgb(bars, 8, 5), 0xFFFF00U);   // yellow
-    EXPECT_EQ(Rgb(bars, 16, 5), 0x00FFFFU);  // cyan
-    EXPECT_EQ(Rgb(bars, 63, 5), 0x000000U);
-    EXPECT_EQ(Rgb(bars, 64, 5), 0x010203U);
-    state.mode = 12;
-    // Mode 12 runs its steps down the height: 67 div 8 = 8 rows each, so row 8 is the first of the
-    // second step and row 65 lies past the last painted row, 63.
-    const QImage steps = Paint(state, 20, 67);
-    EXPECT_EQ(Rgb(steps, 5, 8), 0xD8D8D8U);
-    EXPECT_EQ(Rgb(steps, 5, 65), 0x010203U);
-
-    state.mode = 13;
-    const QImage hatch = Paint(state, 640, 360);
-    EXPECT_EQ(Rgb(hatch, 0, 100), 0xFFFFFFU);      // border
-    EXPECT_EQ(Rgb(hatch, 20, 100), 0xFFFFFFU);     // x = 640 div 32
-    // One pixel past the lines at x = 20 and y = 100, so it is black again.
-    EXPECT_EQ(Rgb(hatch, 21, 101), 0x000000U);
-    EXPECT_EQ(Rgb(hatch, 100, 20), 0xFFFFFFU);     // y = 360 div 18
-    state.mode = 14;
-    const QImage lattice = Paint(state, 640, 360);
-    EXPECT_EQ(Rgb(lattice, 10, 10), 0xFFFFFFU);    // the diagonal from (0, 0) to (20, 20)
-    EXPECT_EQ(Rgb(lattice, 630, 10), 0xFFFFFFU);   // the one from (640, 0) to (620, 20)
-    // Off both diagonals of its 20 x 20 cell: 15 is not 8, and 15 + 8 is not 20.
-    EXPECT_EQ(Rgb(lattice, 15, 8), 0x000000U);
-}
-
-TEST(ColorPanelPaint, Overlays)
-{
-    ColorPanelState state;
-    state.mode = 2;
+}
+
+// Eight bars on 67 pixels: 8 wide each, the last 3 columns untouched.
+TEST(ColorPanelPaint, Bars)
+{
+    ExpectPixels(Paint(InMode(9), 67, 20), {
+        {0, 5, 0xFFFFFFU},
+        {8, 5, 0xFFFF00U},   // yellow
+        {16, 5, 0x00FFFFU},  // cyan
+        {63, 5, 0x000000U},
+        {64, 5, 0x010203U},
+    });
+}
+
+// Mode 12 runs its steps down the height: 67 div 8 = 8 rows each, so row 8 is the first of the
+// second step and row 65 lies past the last painted row, 63.
+TEST(ColorPanelPaint, Steps)
+{
+    ExpectPixels(Paint(InMode(12), 20, 67), {
+        {5, 8, 0xD8D8D8U},
+        {5, 65, 0x010203U},
+    });
+}
+
+TEST(ColorPanelPaint, Hatch)
+{
+    ExpectPixels(Paint(InMode(13), 640, 360), {
+        {0, 100, 0xFFFFFFU},   // border
+        {20, 100, 0xFFFFFFU},  // x = 640 div 32
+        // One pixel past the lines at x = 20 and y = 100, so it is black again.
+        {21, 101, 0x000000U},
+        {100, 20, 0xFFFFFFU},  // y = 360 div 18
+    });
+}
+
+TEST(ColorPanelPaint, DiagonalLattice)
+{
+    ExpectPixels(Paint(InMode(14), 640, 360), {
+        {10, 10, 0xFFFFFFU},   // the diagonal from (0, 0) to (20, 20)
+        {630, 10, 0xFFFFFFU},  // the one from (640, 0) to (620, 20)
+        // Off both diagonals of its 20 x 20 cell: 15 is not 8, and 15 + 8 is not 20.
+        {15, 8, 0x000000U},
+    });
+}
+
+TEST(ColorPanelPaint, CellOverlay)
+{
+    ColorPanelState state = InMode(2);
     state.overlayKind = 2;
     // Columns in the high word, rows in the low one: 3 x 2 cells of 20 x 20 on this image. Cells
     // count from 1 along the rows, so cell 4 is the first of the second row, and (5, 25) lies in
     // it.
     state.grid = 0x00030002;
     state.cell = 4;
-    const QImage cell = Paint(state, 60, 40);
-    EXPECT_EQ(Rgb(cell, 5, 25), 0xFFFFFFU);
-    EXPECT_EQ(Rgb(cell, 5, 5), 0x000000U);
-    EXPECT_EQ(Rgb(cell, 25, 25), 0x000000U);
+    ExpectPixels(Paint(state, 60, 40), {
+        {5, 25, 0xFFFFFFU},
+        {5, 5, 0x000000U},
+        {25, 25, 0x000000U},
+    });
     state.grid = 0x00000002;  // no columns
     EXPECT_EQ(Rgb(Paint(state, 60, 40), 5, 25), 0x000000U);
-    // The quarters meet at (30, 20). The top right one shows the mode's white, while the top left
-    // and bottom right ones are black.
+}
+
+// The quarters meet at (30, 20). The top right one shows the mode's white, while the top left
+// and bottom right ones are black.
+TEST(ColorPanelPaint, QuartersOverlay)
+{
+    ColorPanelState state = InMode(2);
     state.overlayKind = 1;
-    const QImage quarters = Paint(state, 60, 40);
-    EXPECT_EQ(Rgb(quarters, 5, 5), 0x000000U);
-    EXPECT_EQ(Rgb(quarters, 45, 5), 0xFFFFFFU);
-    EXPECT_EQ(Rgb(quarters, 45, 35), 0x000000U);
+    // A grid and a cell number are set as well, as in a state that had a cell overlay before.
+    state.grid = 0x00000002;
+    state.cell = 4;
+    ExpectPixels(Paint(state, 60, 40), {
+        {5, 5, 0x000000U},
+        {45, 5, 0xFFFFFFU},
+        {45, 35, 0x000000U},
+    });
 }
 
 TEST(ColorPanelWindowHelper, CoversTheRightMonitorsAndKeepsItsValuesForLaterWindows)
